A full state scan, meaning SCAN_FULL together with SCAN_VOLATILE, is meant to hold enough for a run to go on exactly where it stopped. The Z80 falls short of that. ZiloScan passes on only the register block, and a load always sets MEMPTR and Q to zero, so flag bits 3 and 5 can come out differently after a resume.

Make a full scan carry both latches, in one further area after "Zilo", and restore them on load. Scans without both bits must keep their present layout and still clear the latches on load.

ZiloScan builds one MorvStateArea over the register block, named "Zilo", and hands it to MorvAreaCallback if that is set. It looks at nAction only for SCAN_WRITE, and in that case it sets nZiloMemPtr and nZiloQ to 0. The latches therefore never leave the processor on a save, and any load wipes them, whatever other bits the caller passes.

For ordinary state files this is deliberate. The comment in the function says that the latches are not saved, and zilo.h gives the reason: the register block keeps its layout, so old and new states load both ways. The price is a possible difference in bits 3 and 5 of F. That is a sensible trade for a file format, and I want to leave it alone.

It is the wrong trade for a full scan. morv.h describes SCAN_FULL, used with SCAN_VOLATILE, as adding what the .qs files leave out, including the inner state of the sound chips, so that a run goes on frame for frame. MEMPTR and Q are exactly that kind of state. The two flag bits look harmless, but a PUSH AF writes them to the stack, and from then on the resumed machine's memory can differ from that of the machine that was never stopped.

A concrete case for Q: suppose the save happens with A = 0x00, F = 0x28 and Q = 0x28, because the last instruction set the flags, and the next instruction is SCF. According to zilo.h, SCF takes bits 3 and 5 from (Q ^ F) | A. Without a reload that is (0x28 ^ 0x28) | 0x00 = 0x00, so both bits are clear. After a load under the present lines Q is 0, the expression gives 0x28, and both bits are set. With Q restored to 0x28, the result is 0x00 again.

MEMPTR behaves the same way. If it holds 0x2800 at the save, its bits 13 and 11 are both set, and a BIT n,(HL) that runs next shows them as ones in F. After any load today MEMPTR is 0x0000, so the same BIT shows two zeros. With the new lines a full load brings 0x2800 back, while an ordinary load still leaves 0x0000.

The obvious shortcut would be to put the latches into ZiloRegs, perhaps using its Reserved byte. I reject that because the block is stored byte for byte in state files, and one spare byte cannot hold a 16-bit MEMPTR and Q anyway. A separate area, passed only on full scans and only after "Zilo", leaves the ordinary layout untouched. I use one small struct, ZiloLatches, rather than two areas for the two globals, so that both values travel together with a fixed size of 4 bytes. Its last byte is reserved and saved as 0, which also means that there is no padding with undefined contents.

The condition needs care. morv.h defines the full form as SCAN_FULL with SCAN_VOLATILE, so I require both bits and do not react to SCAN_FULL alone. A call with SCAN_READ | SCAN_VOLATILE, which the unit test makes, still passes one area and returns 0. A call that carries both bits but neither SCAN_READ nor SCAN_WRITE also gets the second area, so a callback that merely adds up sizes reaches the same total as a save.

On a load, the local copy of the latches starts at zero, and the callback may then overwrite it. This gives one path for three situations. An ordinary load never passes the second area, so the zeros are stored, as happens now. A full load whose callback leaves the area untouched, or one with no callback installed, also ends with zeros. Only a full load that really supplies the bytes gets non-zero latches. On a save the copy is filled from the globals and is not written back, so saving cannot disturb the running processor.

Because the same pair of globals is now cleared, read and written as a unit, I put that into GetLatches and SetLatches. ZiloReset then uses SetLatches({}), which has the same effect as the two assignments it has now: both latches become 0. The other private counters, nRCount and nRest, stay out of the area. They belong to a run in progress, and zilo_mem.h says that nRCount is folded into R at the end of the run, while states are taken between frames.

Anyone who takes a full state will notice that it grows by one area. A full state captured before this change and loaded after it would lack those 4 bytes. Since the .qs files leave out what SCAN_FULL adds, I expect full states to be short-lived and held in memory, but that still has to be checked with whoever calls for them. It also has to be checked that the sound board's nRw, which it passes to ZiloScan, still contains both bits at that point. If it is masked down to read and write, the board keeps getting the ordinary scan.

The wording in zilo.h, that a state load sets both latches to 0, remains right for ordinary loads but becomes too broad for full ones. I leave the header as it is here and state the distinction in the comments beside the scan, so a qualifier in zilo.h is a sensible follow-up.

A test should install a callback that records name, size and bytes. An ordinary save must produce only "Zilo", and a full save must produce "Zilo" followed by "ZiloLatches" with 4 bytes. With nZiloMemPtr = 0x2800 and nZiloQ = 0x28, a full save, a change of both globals and a full load must bring those values back, while an ordinary load must leave both at 0. A last case should do a full load with a callback that ignores the second area and expect zeros, because that pins the starting value of the local copy.

@@ -1,6 +1,9 @@
 // The Z80 interface: memory map, reset, runs, interrupt acceptance, state scan.
+// The scan has two depths: the register block alone, as state files hold it,
+// or the block and the MEMPTR and Q latches, for a run that must go on exactly.
 #include "cpu/z80/zilo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cpu/z80/zilo_mem.h"
@@ -15,6 +18,30 @@
 int zilo::nRest = 0;
 
 using namespace zilo;
+
+namespace {
+
+// What a full scan carries beyond the register block: the two latches that
+// outlive a run. Programs see them only in flag bits 3 and 5, but PUSH AF can
+// put those bits into memory, so a machine resumed without the latches may
+// drift away from the one that was saved.
+struct ZiloLatches {
+  u16 nMemPtr;
+  u8 nQ;
+  u8 Reserved;  // saved as 0
+};
+static_assert(sizeof(ZiloLatches) == 4);
+static_assert(offsetof(ZiloLatches, nMemPtr) == 0 && offsetof(ZiloLatches, nQ) == 2 &&
+              offsetof(ZiloLatches, Reserved) == 3);
+
+}  // namespace
+
+static ZiloLatches GetLatches() { return {nZiloMemPtr, nZiloQ, 0}; }
+
+static void SetLatches(const ZiloLatches& Latches) {
+  nZiloMemPtr = Latches.nMemPtr;
+  nZiloQ = Latches.nQ;
+}
 
 static int PageRange(int nFirst, int nLast, int nSel, int* pnFrom, int* pnTo) {
   if (nSel < ZILO_MAP_READ || nSel > ZILO_MAP_FETCH) return 1;
@@ -48,8 +75,7 @@
   Zilo.AF = 0x0040;
   Zilo.IX = 0xFFFF;
   Zilo.IY = 0xFFFF;
-  nZiloMemPtr = 0;
-  nZiloQ = 0;
+  SetLatches({});
   return 0;
 }
 
@@ -104,13 +130,27 @@
   return 12;
 }
 
+static void ScanArea(void* pBase, u32 nSize, const char* szName) {
+  MorvStateArea ba{pBase, nSize, szName};
+  if (MorvAreaCallback) MorvAreaCallback(&ba);
+}
+
+// SCAN_FULL counts only together with SCAN_VOLATILE (see morv.h).
+static bool IsFullScan(int nAction) {
+  const int nFull = SCAN_FULL | SCAN_VOLATILE;
+  return (nAction & nFull) == nFull;
+}
+
 int ZiloScan(int nAction) {
-  MorvStateArea ba{&Zilo, sizeof Zilo, "Zilo"};
-  if (MorvAreaCallback) MorvAreaCallback(&ba);
-  if (nAction & SCAN_WRITE) {
-    // MEMPTR and Q are not saved (see zilo.h).
-    nZiloMemPtr = 0;
-    nZiloQ = 0;
-  }
+  const bool bLoad = (nAction & SCAN_WRITE) != 0;
+  ScanArea(&Zilo, sizeof Zilo, "Zilo");
+
+  // MEMPTR and Q are not in ordinary states, whose layout is fixed (see
+  // zilo.h); only a full scan passes them, after the register block. A load
+  // starts from zeros, so the latches end up clear unless the state being
+  // loaded supplies them.
+  ZiloLatches Latches = bLoad ? ZiloLatches{} : GetLatches();
+  if (IsFullScan(nAction)) ScanArea(&Latches, sizeof Latches, "ZiloLatches");
+  if (bLoad) SetLatches(Latches);
   return 0;
 }
